When the Acquire dialog saves to disk, the user types a file name and picks a folder and a format, but the dialog never shows the file these choices produce. A name conflict only comes up once pages have been scanned.

Please show in the disk options the file that the first page goes to. Also say there when the folder is empty or missing, and when files from page 1 onwards already exist, including whether the next acquisition keeps or replaces them. This should follow the user's choices and each page saved to disk. What gets written must not change.

The disk options consist of the file kind, a format list, a file name, a folder and the "Overwrite if file exists" box, which sits in row 4 of the grid. Nothing in that grid combines these inputs into a result. The user sees a name and a folder, but not the file that will appear on disk.

That matters because the result is not obvious from the inputs. I know from the program that fncTargetFile gives the file a page goes to and that single-page files carry the page number. A user who types "doc" and picks JPG therefore gets doc1.jpg, then doc2.jpg, and has no hint of it beforehand.

The second gap is timing. fncKeepExisting decides whether an existing file stays, and it does so while a page is being handled, which is after the device has delivered that page. For a multi-page file the cost is higher: when the first page finds its file kept, the rest of the acquisition is skipped. A full feeder can run through with nothing stored, although the conflict was already on disk before the user pressed Acquire.

I considered asking the question in cmdAcquire_Click and refusing to start. That would change when the message appears and whether the device runs at all, and someone may rely on scanning into a partly filled folder where only some pages are kept. A passive display gives the user the information in time and leaves the writing path as it is. The existing message stays as the final word.

The display has two parts. A read-only QLineEdit shows the path, and a QLabel below it shows a notice. I prefer the line edit to a second label because a long folder would make a label wider, and the dialog with it. A line edit keeps its width, can be scrolled and copied from, and shows the end of the text after setText, which is where the file name is. It takes focus by click only, so it adds no stop to the tab order.

The path has to come from fncTargetFile itself. If I put folder, name and extension together a second time, the display could drift from what is written, for example when the typed name is cleaned. I call it with page 1, and for single-page files I append " (page 1)" so that the user understands where the digit comes from.

The notice first looks at the folder. Empty text gives "No folder is chosen." and a path that is not a directory gives "The folder does not exist." In both cases it stops there, because looking for existing files would tell the user nothing more. With a usable folder it counts existing files from page 1 until the first one that is missing.

For a multi-page file one lookup is enough, since every page shares the file. For single-page files the count is limited to 50, because the notice is renewed with each typed character and after each saved page. The limit never makes the text false: with 60 files present it says that the files for pages 1 to 50 already exist, which is correct. A gap ends the count too, so with doc1.jpg and doc3.jpg present it speaks of page 1 only.

Take the name "doc", single-page JPG, Overwrite unticked, and doc1.jpg to doc3.jpg already in the folder. Under the present lines the grid shows exactly what was entered and no sign of those three files. Under the new lines the path field ends in "doc1.jpg (page 1)", and the notice reads "The files for pages 1 to 3 already exist." followed by "The next acquisition keeps them." Ticking Overwrite changes the second line to "The next acquisition replaces them."

With the multi-page option, TIF and an existing doc.tif, the field ends in "doc.tif" without the page remark. The notice says "This file already exists." and then "The next acquisition keeps it and saves no pages." The wording speaks of the next acquisition on purpose. The display is also refreshed after each page saved to disk, and in the middle of a multi-page run a plain "will be kept" would read as if the pages being appended were lost.

The refresh has to hang on every input. Text changes in txtFileName and txtFolder, the current text of both combo boxes and the toggling of chkOverwrite are signals, so connections cover them. The file kind is different: idClicked does not fire for setChecked, and loading the settings calls optFile_Click directly, so the refresh belongs in that handler. Loading is then covered as well, because a name or folder set afterwards fires textChanged if it differs, and if it does not differ the display is already right.

While the basket is the destination the disk options are hidden, so the helper returns before it touches the disk. That makes a refresh in optAcquire_Click necessary, since switching to disk must show the current state rather than whatever was there before. In ImageBox1_OnAcquire the refresh follows subSavePageToDisk inside the same try block, so it runs once the page has been handled without an error.

The class needs no new members. The helpers live in the unnamed namespace and use only public members of frmTwain, and they find the two widgets by object name with findChild. The label reserves the height of two text lines from the start. The window follows its contents, so without that reserve it would probably jump in height while the user types. fncKeepExisting gets a comment that ties it to the notice, because both must use the same existence test and the same meaning of the tick.

Tests should load the form with destination 1 and a temporary folder, then read both widgets. Worth pinning down are an empty notice in an empty folder, the count with three consecutive files and with a gap, the keep and replace wording, a missing folder, and both fields after a switch of format or file kind. One more case should write a page through ImageBox1_OnAcquire and expect the notice to mention it. The messages and files of an acquisition should come out as they do today.

@@ -4,6 +4,8 @@
  * the image box then reports pages through OnAcquire, and ImageBox1_OnAcquire passes each one to
  * subAddItemToBasket or subSavePageToDisk. The option handlers keep the chosen destination and
  * file kind in bytDestination and bytFileOption, which the page code reads instead of the buttons.
+ * The disk options also show the file that page 1 goes to and whether files are in the way;
+ * twainShowTarget keeps that display in step with the choices.
  * The choices come from gTwain when the form loads and return to it after an acquisition or on
  * Exit.
  */
@@ -30,6 +32,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -51,6 +55,72 @@
     for (const char* format : formats)
         entries << QString::fromLatin1(format);
     return entries;
+}
+
+// Object names of the two widgets that tell where pages are saved; twainShowTarget finds them by
+// these names.
+constexpr const char* kTwainTargetFile = "txtTargetFile";
+constexpr const char* kTwainTargetNotice = "lblTargetNotice";
+
+// The notice looks up at most this many page files, because it is renewed with each typed
+// character and after each saved page.
+constexpr std::int32_t kTwainCheckedPages = 50;
+
+// Counts the existing files for page 1, page 2 and so on up to the first one that is missing:
+// with doc1.jpg, doc2.jpg and doc4.jpg on disk the result is 2. All pages of a multi-page file
+// share one name, so one lookup is enough there.
+std::int32_t twainExistingFiles(const frmTwain& form) {
+    const std::int32_t limit = form.bytFileOption == 1 ? 1 : kTwainCheckedPages;
+    std::int32_t count = 0;
+    while (count < limit && modFileSystem::fncFileExists(form.fncTargetFile(count + 1)))
+        ++count;
+    return count;
+}
+
+// What the user should know before acquiring to disk; empty when nothing is in the way. It speaks
+// of the next acquisition because it is also renewed while one is running. No text has more than
+// two lines, the height that buildOptions reserves.
+QString twainTargetNotice(const frmTwain& form) {
+    const QString folder = form.txtFolder->text();
+    if (folder.isEmpty())
+        return QStringLiteral("No folder is chosen.");
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("The folder does not exist.");
+    const std::int32_t existing = twainExistingFiles(form);
+    if (existing == 0)
+        return QString();
+    const bool overwrite = form.chkOverwrite->isChecked();
+    if (form.bytFileOption == 1) {
+        // A kept multi-page file means that the whole acquisition is skipped.
+        if (overwrite)
+            return QStringLiteral("This file already exists.\nThe next acquisition replaces it.");
+        return QStringLiteral(
+            "This file already exists.\nThe next acquisition keeps it and saves no pages.");
+    }
+    const QString action = overwrite ? QStringLiteral("replaces") : QStringLiteral("keeps");
+    if (existing == 1)
+        return QStringLiteral("The file for page 1 already exists.\nThe next acquisition %1 it.")
+            .arg(action);
+    return QStringLiteral(
+               "The files for pages 1 to %1 already exist.\nThe next acquisition %2 them.")
+        .arg(existing)
+        .arg(action);
+}
+
+// Shows the file of page 1 and the notice below it. With the basket as destination the disk
+// options are hidden, so the disk is left alone; optAcquire_Click calls this again when they
+// appear.
+void twainShowTarget(const frmTwain& form) {
+    auto* target = form.findChild<QLineEdit*>(QString::fromLatin1(kTwainTargetFile));
+    auto* notice = form.findChild<QLabel*>(QString::fromLatin1(kTwainTargetNotice));
+    if (form.bytDestination != 1 || !target || !notice)
+        return;
+    QString file = form.fncTargetFile(1);
+    // Explains the digit that single-page files carry behind the typed name.
+    if (form.bytFileOption != 1)
+        file += QStringLiteral(" (page 1)");
+    target->setText(file);
+    notice->setText(twainTargetNotice(form));
 }
 
 // A stored row that does not fit the list selects the first entry: 5 in the two-entry multi-page
@@ -174,6 +244,29 @@
     grid->addWidget(new QLabel("Saved in:", picSave), 3, 0);
     grid->addWidget(folderRow, 3, 1, 1, 2);
     grid->addWidget(chkOverwrite, 4, 0, 1, 3);
+    // A read-only line edit instead of a label: a long path does not widen the dialog, and it can
+    // be scrolled and copied.
+    auto* target = new QLineEdit(picSave);
+    target->setObjectName(QString::fromLatin1(kTwainTargetFile));
+    target->setReadOnly(true);
+    target->setFrame(false);
+    target->setFocusPolicy(Qt::ClickFocus);
+    auto* notice = new QLabel(picSave);
+    notice->setObjectName(QString::fromLatin1(kTwainTargetNotice));
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the window keeps its height when the notice changes.
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    grid->addWidget(new QLabel("Saves to:", picSave), 5, 0);
+    grid->addWidget(target, 5, 1, 1, 2);
+    grid->addWidget(notice, 6, 0, 1, 3);
+    // The file kind is missing here because optFile_Click renews the display itself, also when
+    // subLoadSettings calls it.
+    const auto showTarget = [this] { twainShowTarget(*this); };
+    connect(txtFileName, &QLineEdit::textChanged, this, showTarget);
+    connect(txtFolder, &QLineEdit::textChanged, this, showTarget);
+    connect(cboSinglepage, &QComboBox::currentTextChanged, this, showTarget);
+    connect(cboMultipage, &QComboBox::currentTextChanged, this, showTarget);
+    connect(chkOverwrite, &QCheckBox::toggled, this, showTarget);
     frameLayout->addWidget(picSave);
     layout->addWidget(frame);
     return box;
@@ -246,6 +339,8 @@
 void frmTwain::optAcquire_Click(int index) {
     bytDestination = std::uint8_t(index);
     picSave->setVisible(index == 1);
+    // The display was not renewed while the options were hidden.
+    twainShowTarget(*this);
 }
 
 // Shows exactly one of the two lists; both occupy the same grid cell and would otherwise overlap.
@@ -253,6 +348,7 @@
     bytFileOption = std::uint8_t(index);
     cboMultipage->setVisible(index == 1);
     cboSinglepage->setVisible(index != 1);
+    twainShowTarget(*this);
 }
 
 void frmTwain::cmdBrowse_Click() {
@@ -333,7 +429,8 @@
 
 // True means the caller must not write. With overwriting ticked the disk is not even checked;
 // otherwise an existing file brings up the message, once for each single page or once for a whole
-// multi-page file.
+// multi-page file. twainTargetNotice announces this decision before the acquisition, so both have to
+// use the same test for an existing file.
 bool frmTwain::fncKeepExisting(const QString& file) const {
     if (chkOverwrite->isChecked() || !modFileSystem::fncFileExists(file))
         return false;
@@ -392,6 +489,8 @@
         } else {
             line = 30;
             subSavePageToDisk(page);
+            // The page just saved is in the way of the next acquisition.
+            twainShowTarget(*this);
         }
         line = 40;
         // Set after the page is stored, so a page that failed does not show its size here.
